A `--screenshot` run with `--frames N` writes only one picture, of the last frame. To show movement or find the frame where something goes wrong, one has to start the game again for each frame. Let `{frame}` in the screenshot's file name stand for the frame number, so that one run writes a numbered picture of each frame it plays, with names that sort in order. Report how many were written, also when the game quits early. A script is pictured only at its end, so refuse `{frame}` together with `--script`. Names without `{frame}` should work as they do now.

The frame loop for screenshots asks for a capture only when `frame == frames`, and `WriteScreenshot` then saves `app.Captured()` once under `line.screenshot`. Every earlier frame is drawn and forgotten. Someone who wants ten consecutive frames has to start the game ten times with `--frames 1` to `--frames 10`, and each of those runs replays the frames before it.

The need fits what a screenshot run already is. Its frames have a fixed length and its seed does not vary, so a sequence of pictures is repeatable and evenly spaced in game time. That is what an animation for the documentation or a frame-by-frame comparison needs. The only missing part is saving more than the last picture.

The request has to arrive through something the command line already carries, because `CommandLine` is shared with the parser and has no field for this. The screenshot path is the natural place, since a run that writes many files needs a rule for naming them anyway. I use `{frame}` as the marker in the file name. A bare run of `#` or a `%d` is more likely to occur in an ordinary name, and a `%d` also invites users to expect full printf formatting. Only the last path component is examined, so a directory that happens to contain the marker keeps its name.

Take `--screenshot out/walk-{frame}.png --frames 120`. Under the present lines this produces a single file literally called `walk-{frame}.png`, which shows frame 120. With the new lines `FileForFrame` pads the number to the width of the frame count, so the files run from `out/walk-001.png` to `out/walk-120.png`. At the default window size the output ends with `screenshots written: 120 of 120 (1280x720), out/walk-001.png to out/walk-120.png`. The padding matters because a plain listing would otherwise put frame 10 before frame 2.

I keep the sequence in its own function, `ScreenshotsOfEveryFrame`, and leave the single-picture loop alone. The two differ in when they capture, when they write and what they print, so one loop with a flag would test that flag at each of those steps. `RunInWindow` chooses between them after the script case. A name without the marker therefore reaches `ScreenshotAfterFrames` as before and prints the same `screenshot written:` line.

Each picture is written as soon as its frame has run, instead of being collected first. `DesktopApp` holds one captured image, and an image of 1280 by 720 pixels at four bytes each takes about 3.7 MB, so keeping a few hundred in memory would be wasteful. It also means that a failed write ends the run at once with `kExitUnreadable`, while the pictures saved before it stay on disk. For that I split the saving and its error message out of `WriteScreenshot` into `SavePicture`, because the success line there is worded for one file and would be noise if it were repeated for every frame.

Quitting early needs care. The present code redraws only if `app.Captured().pixels` is empty, which works when nothing has been captured before the last frame. In a sequence the captured image is no longer empty after the first frame. If the frame in which the game quits is not drawn, that test would let the previous frame's picture be saved again under a new number. So whenever `RunFrame` returns false, the new loop captures the game as it stands and saves that as the frame's picture. If the frame had been drawn after all, the redraw costs one extra draw of the same state.

Suppose `--frames 10` is given and the game quits in its third frame. The loop writes pictures 01, 02 and 03, where 03 shows where the game stopped, and the summary says `3 of 10`. The width still comes from the 10 frames requested, so the names do not depend on where the run ends. The exit code is `kExitPassed`, which agrees with the single picture, where an early quit is not treated as a failure either. The count in the summary is how the user learns that the run was short.

Capturing without stepping is now needed in three places: after an early quit in either frame loop, and after a script. The pair `CaptureNextFrame` and `Redraw` only makes sense in that order, so I give it one name, `CaptureAsItStands`, and use it in all three. For the two existing callers the calls and their order are the same as today.

A script is a different matter. `ScreenshotAfterScript` lets the runner play the whole script and only then asks the window for a picture, so there are no drawn frames to number. Writing a file literally called `walk-{frame}.png` there would look like a bug, and numbering the one picture would promise something the run does not do. I refuse the combination through the existing `fail` lambda, before the script is loaded or the store is opened. The user gets an `ironhall:` message and exit code 2 at once. This is the one case where a run that succeeds today stops succeeding, and it affects only names that contain the marker.

Tests should pin the naming first. A run of three frames to `shot-{frame}.png` should leave `shot-1.png`, `shot-2.png` and `shot-3.png` and no file with the braces in its name, and a run of ten should start at `shot-01.png`. Another test should use the marker with `--script` and expect exit code 2, a message on `err` and no picture. A third should check that a plain name still gives one file and the old output line. An early quit deserves a case too, checking both the number of files and the summary.

Two things are left as they are on purpose. Files from an earlier, longer run with the same name pattern are not cleared away, because deleting files that this run did not write would be a surprise. The usage text and the comment that describes the command line belong to the parser, so they probably need a line about `{frame}` separately. The behaviour here does not depend on it.

@@ -1,7 +1,11 @@
 // Index: the session and the window; screenshots; RunInWindow.
 #include "app/window_run.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "app/exit_codes.h"
 #include "app/game_session.h"
@@ -57,14 +61,41 @@
 
 // ---- Screenshots -----------------------------------------------------------------------------
 
+// In the screenshot's file name this stands for the frame's number, and every frame is written.
+constexpr std::string_view kFrameMark = "{frame}";
+
+bool NumbersFrames(const std::filesystem::path& file) {
+  return file.filename().string().find(kFrameMark) != std::string::npos;
+}
+
+// "walk-{frame}.png" at frame 7 of 120 is "walk-007.png": the names sort in the frames' order.
+std::filesystem::path FileForFrame(const std::filesystem::path& pattern, int frame, int frames) {
+  const std::size_t width = std::to_string(frames).size();
+  std::string number = std::to_string(frame);
+  number = std::string(width - number.size(), '0') + number;
+  std::string name = pattern.filename().string();
+  for (std::size_t at = name.find(kFrameMark); at != std::string::npos; at = name.find(kFrameMark, at))
+    name.replace(at, kFrameMark.size(), number);
+  return pattern.parent_path() / name;
+}
+
+// Captures what the game holds now, without stepping it.
+void CaptureAsItStands(desktop::DesktopApp& app) {
+  app.CaptureNextFrame();
+  app.Redraw();
+}
+
+bool SavePicture(const desktop::DesktopApp& app, const std::filesystem::path& file, std::ostream& err) {
+  std::string error;
+  if (desktop::WritePng(app.Captured(), file, error)) return true;
+  err << "ironhall: " << error << std::endl;
+  return false;
+}
+
 int WriteScreenshot(const desktop::DesktopApp& app, const std::filesystem::path& file, std::ostream& out,
                     std::ostream& err) {
-  std::string error;
+  if (!SavePicture(app, file, err)) return kExitUnreadable;
   const desktop::RgbaImage& image = app.Captured();
-  if (!desktop::WritePng(image, file, error)) {
-    err << "ironhall: " << error << std::endl;
-    return kExitUnreadable;
-  }
   out << "screenshot written: " << file.string() << " (" << image.width << "x" << image.height << ")"
       << std::endl;
   return kExitPassed;
@@ -78,12 +109,27 @@
     if (frame == frames) app.CaptureNextFrame();
     open = app.RunFrame();
   }
-  if (!open && app.Captured().pixels.empty()) {
-    // The game quit before the last frame; the picture shows where it stopped.
+  // When the game quit before the last frame, the picture shows where it stopped.
+  if (!open && app.Captured().pixels.empty()) CaptureAsItStands(app);
+  return WriteScreenshot(app, line.screenshot, out, err);
+}
+
+int ScreenshotsOfEveryFrame(desktop::DesktopApp& app, const CommandLine& line, std::ostream& out,
+                            std::ostream& err) {
+  const int frames = line.frames.value_or(1);
+  int written = 0;
+  for (bool open = true; open && written < frames; ++written) {
     app.CaptureNextFrame();
-    app.Redraw();
+    open = app.RunFrame();
+    // The frame the game quits in may not be drawn, and the last capture is the frame before.
+    if (!open) CaptureAsItStands(app);
+    if (!SavePicture(app, FileForFrame(line.screenshot, written + 1, frames), err)) return kExitUnreadable;
   }
-  return WriteScreenshot(app, line.screenshot, out, err);
+  const desktop::RgbaImage& image = app.Captured();
+  out << "screenshots written: " << written << " of " << frames << " (" << image.width << "x"
+      << image.height << "), " << FileForFrame(line.screenshot, 1, frames).string() << " to "
+      << FileForFrame(line.screenshot, written, frames).string() << std::endl;
+  return kExitPassed;
 }
 
 int ScreenshotAfterScript(desktop::DesktopApp& app, GameSession& session, const Script& script,
@@ -93,8 +139,7 @@
   if (line.checkInvariants) runner.SetFrameCheck([&invariants] { return invariants.AfterFrame(); });
   const int result = ReportRun(line.script, runner.Run(script), out, err);
   // The picture shows where the script stopped, passed or not: that is what one wants to see.
-  app.CaptureNextFrame();
-  app.Redraw();
+  CaptureAsItStands(app);
   const int written = WriteScreenshot(app, line.screenshot, out, err);
   return result != kExitPassed ? result : written;
 }
@@ -116,6 +161,9 @@
     if (showError && !TakesScreenshot(line)) showError(text);
     return kExitUnreadable;
   };
+  // A script is drawn only once it has ended, so it has no frames to number.
+  if (!line.script.empty() && NumbersFrames(line.screenshot))
+    return fail("--screenshot: {frame} in the file name goes with --frames, not with --script");
   // A script is checked whole before the store opens, as headless.
   Script script;
   if (!line.script.empty() && !LoadScriptReporting(line.script, script, err)) return kExitUnreadable;
@@ -133,6 +181,7 @@
     return kExitPassed;
   }
   if (!line.script.empty()) return ScreenshotAfterScript(*app, *session, script, line, out, err);
+  if (NumbersFrames(line.screenshot)) return ScreenshotsOfEveryFrame(*app, line, out, err);
   return ScreenshotAfterFrames(*app, line, out, err);
 }
 
